The form does not say which files "Create Netlists" is going to write. The output check boxes carry no hint of their file's name or place, the folder chosen with "Save under" is named in a status message when it is picked, and nothing warns that a file of that name is already on disk. Hovering over an output check box should show the full path of its file, hovering over "Create Netlists" should list the files of the ticked options, and hovering over "Save under" should show the output folder. Existing files and a missing folder should be pointed out. The files written stay the same.

The form already holds what is needed to name its output files: a folder in `pathname`, a name in the last entry, and six check boxes. The one place that turns these into paths is `writtenFiles`, and it answers a different question, namely which chosen files exist once a design has run. Before the run the user has to know by heart that the netlist box means `.cir` and that the bill of materials gets `-bom.csv`. The folder is announced by `OnSaveAs` in the status bar, which other messages share, so that text probably does not last past the next change of the form.

The missing knowledge matters most when a file is already there. With the folder `/tmp`, the name `MyFilter` and the netlist box ticked, the design goes to `/tmp/MyFilter.cir`. If an earlier design left a file at that path, the form says nothing about it before the button is pressed. I do not want to change what the engine does with such a file; I only want the user to learn about it in time.

I considered showing the paths permanently, either in a second status field or in a label under the output options. A second field would take width from progress and refusal messages, which can be long. A label would raise the height of the button column, and full paths are wide enough to push the plot aside. Tooltips cost no space, and the form already uses them for its option fields, so they are the natural place.

A confirmation box before overwriting is the other obvious idea. The window's modal boxes go through the `Dialogs` interface, which has a message, an about box and choosers but no yes-or-no question. Adding one would change that interface and everything that implements it, and it would interrupt a user who repeatedly regenerates the same design on purpose. A note in the tooltip informs without interrupting.

The cause of the gap is that the suffixes live inside `writtenFiles` as a local array that pairs request flags with suffixes, while the check boxes appear in separate hand-written lists for layout, events and enabling. Nothing connects a check box to its suffix. I introduce one table, `kOutputs`, whose rows hold the request flag, the check box and the suffix, the first two as pointers to members. Both `DesignRequest` and `MainWindow` expose these members publicly, so file-local code can use them and the class declaration does not change.

Once the table exists, the other lists should use it too. If the tooltip took its pairing from one list and `gatherRequest` took it from another, a slip in either could make the hint name a file that the box does not produce. So the layout, the two event loops, the reading of the flags and the enabling all go through `kOutputs`. The order of its rows is the order that the existing loops and `writtenFiles` already share: `kiacd`, `kicadSch`, `ltspice`, `plaintxt`, `netlist`, `bom`. The grid and the list of written files therefore keep their order. I leave the creation of the boxes alone, because creation order also determines keyboard traversal.

The path itself is computed by a new helper, `outputFile`, with the same expression as today: `fs::absolute` on the folder joined with the name plus suffix, using the `error_code` overload. `writtenFiles` then calls that helper and keeps the paths that `onDisk` confirms. An unresolvable path is still skipped, and an existence check that fails still counts as not there. Sharing the helper also guarantees that the path promised before the run is spelled like the path reported after it.

When to compute the text needs some thought. The name changes with each keystroke, the folder is a public member that can be assigned directly, and files appear and disappear on disk without the form knowing. Refreshing the tooltips on each form change would miss the last two cases and would query the disk during typing. I compute the text when the pointer enters the control, from `gatherRequest()`, so that it reflects the form and the disk at that moment. The handler calls `Skip()` so that the control's own hover handling still runs.

There are two moments when the pointer probably rests on the control while its text goes stale. After a design has been written, the pointer is likely still on "Create Netlists", whose listed files now exist. After the folder chooser closes, it is likely near "Save under". I therefore set the tooltip again in `designDone` and in `OnSaveAs`. In `designDone` I read the form again instead of using the captured request, because the hint speaks about the next press of the button.

Two inputs show the difference. With the folder `/tmp`, the name `MyFilter`, and the `kicadSch` and `netlist` boxes ticked, hovering over the button gives no tooltip today. With the change it gives "Writes:" followed by `/tmp/MyFilter.kicad_sch` and `/tmp/MyFilter.cir` on lines of their own, and " (exists already)" follows whichever of them is on disk. Hovering over the unticked `bom` box gives "Writes /tmp/MyFilter-bom.csv", so a user can find out what the box does before ticking it.

Some states have no file to name. With an empty output name, joining the folder and `.cir` would yield a hidden-looking `/tmp/.cir`, which is a misleading promise, so the hint asks for a name instead. With no box ticked, the button's hint says that no option is chosen. If the path cannot be resolved, the hint says so rather than showing half a list. These are hints only: the button stays enabled, and the engine remains the judge of what it refuses.

A folder can also vanish after it was chosen, for instance when a removable drive is unplugged. `folderMissing` tests for that, and both the button's hint and the folder's hint mention it. An empty folder is not reported as missing, because the engine resolves an empty `tpath` to the current folder; the folder hint says exactly that. I make no claim about whether the engine would create a missing folder, so the text states only that it does not exist.

The cost of a hover is small: one reading of the form and at most six existence checks plus one for the folder. On a slow network drive those checks could be felt, but they happen once per entry into the control, not with each mouse movement. The text is converted with `wxString::FromUTF8`, in line with how the form's texts already travel as UTF-8.

A test can drive this headless by sending a `wxEVT_ENTER_WINDOW` event to a control and reading its tooltip text. It should pin down the path for each of the six boxes, the button's list for a mixed selection in table order, the note for a file created beforehand, and the three texts for an empty name, no ticked box and a missing folder. It should also tick each box alone and check that `gatherRequest()` sets the matching flag and no other, since that mapping now rests on `kOutputs`.

@@ -6,7 +6,9 @@
  * estimates. Edits call refreshPreview and markModified, and choices of class, type and topology
  * go through enableApplicable, which enables only the fields that design reads. While a design
  * runs the form is disabled. designDone then re-enables it and shows the written files or the
- * refusal, tinting a refused field with the message as its tooltip.
+ * refusal, tinting a refused field with the message as its tooltip. The output check boxes, the
+ * create button and the folder button tell on hovering which files a design would be written to;
+ * kOutputs ties each check box to its flag in the request and to its file's suffix.
  */
 #include "wxFrontend/MainWindow.h"
 
@@ -34,6 +36,11 @@
 // doneText may append a note.
 constexpr const char* kCalculating = "Calculating filtercomponent values. Please wait";
 constexpr const char* kDone = "Done! Thank you for using Korvelin";
+
+// Tooltip texts of the output controls where there is no file to name.
+constexpr const char* kNoOutputName = "Type an output name to see the files it gives";
+constexpr const char* kNoOutputPath = "The output folder and name give no usable path";
+constexpr const char* kNoOutputChosen = "No output option is ticked yet";
 
 // The control's text as UTF-8, the form in which DesignRequest and the engine take their text.
 std::string text(const wxTextCtrl* entry) { return entry->GetValue().utf8_string(); }
@@ -69,24 +76,92 @@
   return {std::max(kWidth, minimum.x), std::max(kHeight, minimum.y)};
 }
 
+// One output a design can be written as: the request's flag, the check box that sets it and the
+// suffix its file appends to the output name.
+struct OutputFormat {
+  bool DesignRequest::*chosen;
+  wxCheckBox* MainWindow::*box;
+  const char* suffix;
+};
+
+// Every output, in the order the check boxes are laid out and the files are listed.
+constexpr OutputFormat kOutputs[] = {
+    {&DesignRequest::kicad, &MainWindow::kiacd, ".sch"},
+    {&DesignRequest::kicadSch, &MainWindow::kicadSch, ".kicad_sch"},
+    {&DesignRequest::spice, &MainWindow::ltspice, ".asc"},
+    {&DesignRequest::ptxt, &MainWindow::plaintxt, ".txt"},
+    {&DesignRequest::netlist, &MainWindow::netlist, ".cir"},
+    {&DesignRequest::bom, &MainWindow::bom, "-bom.csv"},
+};
+
+// The full path of a request's file with `suffix`: tpath "/out" and tname "lp" give /out/lp.sch
+// for ".sch". None when the path cannot be resolved; the error_code overload keeps it from
+// throwing.
+std::optional<std::filesystem::path> outputFile(const DesignRequest& r, const char* suffix) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path file = fs::absolute(fs::path(r.tpath) / (r.tname + suffix), ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+
+// Whether the file exists; one in an unreadable folder counts as not there.
+bool onDisk(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// Whether the request names an output folder that is not there. An empty one is never missing:
+// the engine takes it as the current folder.
+bool folderMissing(const DesignRequest& r) {
+  std::error_code ec;
+  return !r.tpath.empty() && !std::filesystem::is_directory(r.tpath, ec);
+}
+
 // The files a request has the engine write, with full paths, that exist.
 std::vector<std::string> writtenFiles(const DesignRequest& r) {
-  namespace fs = std::filesystem;
   std::vector<std::string> files;
-  // Each output flag is paired with the suffix appended to the output name; with tpath "/out",
-  // tname "lp" and only kicad and bom set, the candidates are /out/lp.sch and /out/lp-bom.csv.
-  const std::pair<bool, const char*> formats[] = {{r.kicad, ".sch"},    {r.kicadSch, ".kicad_sch"},
-                                                  {r.spice, ".asc"},    {r.ptxt, ".txt"},
-                                                  {r.netlist, ".cir"},  {r.bom, "-bom.csv"}};
-  for (const auto& [chosen, suffix] : formats) {
-    if (!chosen) continue;
-    // The error_code overloads keep a bad path or unreadable folder from throwing; such a file is
-    // just left out of the list.
-    std::error_code ec;
-    const fs::path file = fs::absolute(fs::path(r.tpath) / (r.tname + suffix), ec);
-    if (!ec && fs::exists(file, ec)) files.push_back(file.string());
+  for (const auto& output : kOutputs) {
+    if (!(r.*output.chosen)) continue;
+    const auto file = outputFile(r, output.suffix);
+    if (file && onDisk(*file)) files.push_back(file->string());
   }
   return files;
+}
+
+// A file as the tooltips name it: its full path, and a note when a design would meet an old file.
+std::string describedFile(const std::filesystem::path& file) {
+  return file.string() + (onDisk(file) ? " (exists already)" : "");
+}
+
+// What an output's check box stands for, ticked or not: the file it has written.
+wxString outputTooltip(const DesignRequest& r, const OutputFormat& output) {
+  if (r.tname.empty()) return kNoOutputName;
+  const auto file = outputFile(r, output.suffix);
+  if (!file) return kNoOutputPath;
+  return wxString::FromUTF8("Writes " + describedFile(*file));
+}
+
+// What the create button would write: the files of the ticked outputs, one a line.
+wxString createTooltip(const DesignRequest& r) {
+  if (r.tname.empty()) return kNoOutputName;
+  std::string lines;
+  for (const auto& output : kOutputs) {
+    if (!(r.*output.chosen)) continue;
+    const auto file = outputFile(r, output.suffix);
+    if (!file) return kNoOutputPath;
+    lines += "\n" + describedFile(*file);
+  }
+  if (lines.empty()) return kNoOutputChosen;
+  if (folderMissing(r)) lines += "\nThe output folder does not exist";
+  return wxString::FromUTF8("Writes:" + lines);
+}
+
+// Where the files go.
+wxString folderTooltip(const DesignRequest& r) {
+  if (r.tpath.empty()) return "Files go to the current folder";
+  return wxString::FromUTF8("Files go to " + r.tpath +
+                            (folderMissing(r) ? " (does not exist)" : ""));
 }
 
 // Resolves a path relative to the program's resources and converts it for wx as UTF-8.
@@ -282,7 +357,7 @@
   bom = new wxCheckBox(this, wxID_ANY, "Bill of materials");
   // Two columns, no wider than the options above: the plot keeps its width.
   auto* boxes = new wxGridSizer(2, 2, 4);
-  for (auto* box : {kiacd, kicadSch, ltspice, plaintxt, netlist, bom}) boxes->Add(box, 0, wxEXPAND);
+  for (const auto& output : kOutputs) boxes->Add(this->*output.box, 0, wxEXPAND);
   column->Add(boxes, 0, wxEXPAND | wxALL, 2);
   genButt = new wxButton(this, wxID_ANY, "Create Netlists");
   // Twice its natural height, with the width left to the sizer.
@@ -411,7 +486,7 @@
     refreshPreview();
     e.Skip();
   };
-  for (auto* box : {kiacd, kicadSch, ltspice, plaintxt, netlist, bom}) box->Bind(wxEVT_CHECKBOX, refreshOn);
+  for (const auto& output : kOutputs) (this->*output.box)->Bind(wxEVT_CHECKBOX, refreshOn);
   for (auto* choice : {seriesChoice, footprintsChoice, opAmpPackageChoice})
     choice->Bind(wxEVT_CHOICE, refreshOn);
   Bind(wxEVT_MENU, &MainWindow::OnExit, this, wxID_EXIT);
@@ -423,8 +498,8 @@
   // Every change of the form marks the design as changed.
   for (auto* entry : entrys) entry->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) { markModified(); e.Skip(); });
   for (auto* radio : radios) radio->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& e) { markModified(); e.Skip(); });
-  for (auto* box : {kiacd, kicadSch, ltspice, plaintxt, netlist, bom})
-    box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { markModified(); e.Skip(); });
+  for (const auto& output : kOutputs)
+    (this->*output.box)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { markModified(); e.Skip(); });
   for (auto* choice : {seriesChoice, footprintsChoice, opAmpPackageChoice})
     choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { markModified(); e.Skip(); });
   bandFormChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
@@ -433,6 +508,21 @@
     e.Skip();
   });
   Bind(wxEVT_MENU, &MainWindow::OnAbout, this, wxID_ABOUT);
+  // The output controls' tooltips are made as the pointer enters: the name, the folder and the
+  // files on disk may all have changed since the last time.
+  for (const auto& output : kOutputs)
+    (this->*output.box)->Bind(wxEVT_ENTER_WINDOW, [this, output](wxMouseEvent& e) {
+      (this->*output.box)->SetToolTip(outputTooltip(gatherRequest(), output));
+      e.Skip();
+    });
+  genButt->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+    genButt->SetToolTip(createTooltip(gatherRequest()));
+    e.Skip();
+  });
+  buttons[2]->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+    buttons[2]->SetToolTip(folderTooltip(gatherRequest()));
+    e.Skip();
+  });
 }
 
 // Reads the whole form, enabled or not: a disabled field's text still goes into the request.
@@ -447,12 +537,8 @@
   std::string* fields[kEntries] = {&r.order, &r.fc,      &r.fs,      &r.att,  &r.rip,
                                    &r.CV,    &r.lcorner, &r.ucorner, &r.timp, &r.tname};
   for (int k = 0; k < kEntries; ++k) *fields[k] = text(entrys[k]);
-  r.kicad = kiacd->GetValue();
-  r.spice = ltspice->GetValue();
-  r.ptxt = plaintxt->GetValue();
-  r.netlist = netlist->GetValue();
-  r.kicadSch = kicadSch->GetValue();
-  r.bom = bom->GetValue();
+  // The same table names the files in the tooltips, so a box and its hint cannot disagree.
+  for (const auto& output : kOutputs) r.*output.chosen = (this->*output.box)->GetValue();
   // The folder chosen by "Save under", or the working directory.
   r.tpath = pathname.utf8_string();
   r.series = seriesChoice->GetStringSelection().utf8_string();
@@ -532,6 +618,8 @@
   wxEndBusyCursor();
   setFormEnabled(true);
   showWrittenDesign(request, outcome);
+  // The pointer probably still rests on the button, whose files may exist only now.
+  genButt->SetToolTip(createTooltip(gatherRequest()));
   // A design that was written answers -1 for its warnings; only a refusal
   // or a failure has no table.
   if (answer.code == -1) {
@@ -546,7 +634,7 @@
   for (auto* radio : radios) radio->Enable(enabled);
   for (auto* entry : entrys) entry->Enable(enabled);
   for (auto* button : buttons) button->Enable(enabled);
-  for (auto* box : {kiacd, kicadSch, ltspice, plaintxt, netlist, bom}) box->Enable(enabled);
+  for (const auto& output : kOutputs) (this->*output.box)->Enable(enabled);
   seriesChoice->Enable(enabled);
   genButt->Enable(enabled);
   // On enabling, enableApplicable decides each field instead of enabling all, so fields that do
@@ -724,6 +812,8 @@
   if (!folder) return;
   pathname = *folder;
   SetStatusText("Output directory set to: " + pathname);
+  // The status text gives way to the next message; the button's tooltip keeps naming the folder.
+  buttons[2]->SetToolTip(folderTooltip(gatherRequest()));
 }
 
 // The fields a design of the chosen class, type and topology reads are
